The port map tests check the messages that parsing returns for a bad entry, but not what a user is told about a whole port map, taken from KVUFLASH_PORTS and ports.txt together. The full path reported for ports.txt is not checked either. Please cover both, including that a clean map produces no complaints and that blank lines and comments are not reported. Also check which device a port gets when its entry comes from the environment or cannot be read. A silent mistake here sends a port number to the wrong adapter.

The existing check on `unreadable` pins three messages: one for `1=/dev/a,2=/dev/b`, one for `=x`, and one for the second `3=` entry. That covers the parser when it is called directly. A user never calls the parser, though. What the user gets is the result of `PortMapProblems`, which takes a program folder and reports on both KVUFLASH_PORTS and ports.txt, and the path from `PortMapFile`, which says which file to correct. The header declares both functions, but these tests call neither of them.

This matters because of the fallback. The header says that a port whose entry is not read gets the N-th device present. A typo therefore does not make the port fail; it silently selects another adapter. The report is the user's only hint, so losing the problems from one of the two sources would be a real regression, and the present tests would not notice it.

I test `PortMapProblems` in three states. With the variable removed and no ports.txt in a fresh folder, the list must be empty. With `# bench` and `1=/dev/one` in the file and `2=/dev/two` in the environment, it must still be empty. Then I put `rubbish` and a repeated `3=` entry in the file and `x=/dev/y` in the environment. The list must name `rubbish`, `3=/dev/pd` and `x=/dev/y`, and it must not contain `/dev/one` or `/dev/two`, because those entries are taken.

I could compare that list with exact strings, as the `unreadable` check does. I decide against it, because `PortMapProblems` probably adds some wording about which source a message comes from, and the header does not specify that wording or the order of the sources. A small helper, `Mentions`, asks whether any problem contains the given entry text. This pins what the user needs, which is the offending entry in the message, and leaves the phrasing free. The exact wording of the parser's messages stays pinned by the check that already exists.

For the parser itself I add the quiet case. Today the three expected messages show what is reported, and I want an explicit check of the opposite. The text `# bench\n\n4=/dev/pe\n  # spare\n` must give a map with the single entry 4 for `/dev/pe` and leave `unreadable` empty. The vector still holds three messages from the check before, so I clear it first; otherwise the emptiness check would fail on old content, whatever the parser does.

`PortMapFile` promises a whole path. An absolute program folder alone would not prove that, since simply appending the file name would pass. So the scratch folder becomes the current folder through `ScratchFolder::Current::Enter`, and I ask with both `program.Dir()` and `./`. In both cases the result must be absolute and must refer to the ports.txt that the test has written. I use `fs::equivalent` instead of comparing strings, because a result such as `/tmp/x/./ports.txt` would still be a correct path. That function needs an existing file, which is why the test writes one first.

The remaining cases belong where numbers without an entry are already tested. There, ports.txt holds `2=/dev/mapped`, and COM3 is still expected to be `ttyACM0`, so an entry in the file does not shift the other numbers. The same should hold for the environment. With KVUFLASH_PORTS set to `3=/dev/from-env`, COM3 must become `/dev/from-env`, COM2 must stay `/dev/mapped`, and COM4 must be `ttyACM1`, the device that probably comes fourth in that test's device folder. If environment entries replaced the whole file instead of single numbers, the COM2 check would catch it.

Then I remove the variable and rewrite ports.txt with `1=/dev/a,2=/dev/b`, the same malformed line that the parser check rejects. COM1 must now be `ttyUSB0` and COM2 must be `ttyUSB1`. Under the previous file content COM2 is `/dev/mapped`, so the check also shows that the new content is read. It ties the report to its consequence: this is the case where the user gets a device that the entry does not name.

`EnvScope` restores the earlier value of KVUFLASH_PORTS at the end of each test, so setting it several times within a test does not leak into others. The problems test also removes the variable at the start, so a value in the developer's own shell cannot disturb the empty case. The helper needs `<algorithm>` for `std::any_of`, which I include directly. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 using kvtest::EnvScope;
 using kvtest::ScratchFolder;
+
+// Whether one of the problems told contains the text `entry`.
+static bool Mentions(const std::vector<std::string>& problems, const std::string& entry) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(entry) != std::string::npos;
+  });
+}
 
 TEST(PortMap, EntriesAndDeviceOrder) {
   auto e = ParsePortEntries("1=/tmp/ttyA;2=/dev/ttyUSB3");
@@ -35,6 +43,11 @@
             (std::vector<std::string>{"'1=/dev/a,2=/dev/b' is not NUMBER=DEVICE and is ignored",
                                       "'=x' is not NUMBER=DEVICE and is ignored",
                                       "'3=/dev/pd' names COM3 again; this later entry is used"}));
+  // Blank lines and comments are no mistakes: nothing is told of them.
+  unreadable.clear();
+  e = ParsePortEntries("# bench\n\n4=/dev/pe\n  # spare\n", &unreadable);
+  EXPECT_EQ(e, (std::map<int, std::string>{{4, "/dev/pe"}}));
+  EXPECT_TRUE(unreadable.empty());
 
   // A fake /dev: USB adapters first, then ACM, then real UARTs, each in numeric order.
   ScratchFolder scratch("kv-dev");
@@ -58,6 +71,34 @@
   EXPECT_EQ(ResolvePortDevice(2, dev.string()), "/dev/from-file");
 }
 
+TEST(PortMap, ProblemsAreToldOfTheEnvironmentAndTheFile) {
+  EnvScope env("KVUFLASH_PORTS", std::nullopt);
+  ScratchFolder program("kv-program");
+  EXPECT_TRUE(PortMapProblems(program.Dir()).empty());
+  std::ofstream(program.Path() / "ports.txt") << "# bench\n1=/dev/one\n";
+  env.Set("2=/dev/two");
+  EXPECT_TRUE(PortMapProblems(program.Dir()).empty());
+
+  std::ofstream(program.Path() / "ports.txt") << "1=/dev/one\nrubbish\n3=/dev/pc\n3=/dev/pd\n";
+  env.Set("2=/dev/two;x=/dev/y");
+  const auto problems = PortMapProblems(program.Dir());
+  for (const char* entry : {"rubbish", "3=/dev/pd", "x=/dev/y"})
+    EXPECT_TRUE(Mentions(problems, entry)) << entry;
+  // The entries that are taken are no problem.
+  for (const char* device : {"/dev/one", "/dev/two"})
+    EXPECT_FALSE(Mentions(problems, device)) << device;
+}
+
+TEST(PortMap, TheMapFileIsNamedByItsWholePath) {
+  ScratchFolder program("kv-program", ScratchFolder::Current::Enter);
+  std::ofstream(program.Path() / "ports.txt") << "1=/dev/one\n";
+  for (const std::string& dir : {program.Dir(), std::string("./")}) {
+    const fs::path file = PortMapFile(dir);
+    EXPECT_TRUE(file.is_absolute()) << dir;
+    EXPECT_TRUE(fs::equivalent(file, program.Path() / "ports.txt")) << dir;
+  }
+}
+
 TEST(PortMap, NumbersWithoutAnEntryAreTheDevicesPresentInOrder) {
   EnvScope env("KVUFLASH_PORTS", std::nullopt);
   ScratchFolder dev("kv-dev");
@@ -78,4 +119,14 @@
   std::ofstream(program.Path() / "ports.txt") << "2=/dev/mapped\n";
   EXPECT_EQ(com(2), "/dev/mapped");
   EXPECT_EQ(com(3), dev.File("ttyACM0"));
+  // Nor does one in the environment, and the file's entry holds beside it.
+  env.Set("3=/dev/from-env");
+  EXPECT_EQ(com(3), "/dev/from-env");
+  EXPECT_EQ(com(2), "/dev/mapped");
+  EXPECT_EQ(com(4), dev.File("ttyACM1"));
+  // A number whose entry is not read falls back to the device present.
+  env.Set(std::nullopt);
+  std::ofstream(program.Path() / "ports.txt") << "1=/dev/a,2=/dev/b\n";
+  EXPECT_EQ(com(1), dev.File("ttyUSB0"));
+  EXPECT_EQ(com(2), dev.File("ttyUSB1"));
 }
